When a new notice replaces one whose box has no closing animator or clip, the exit event is raised as though the notice had been dismissed. The next real close of a notice without a clip can then raise no exit event at all. A replacement should never raise the exit event, with or without a clip, and the player's close that follows should raise it, because the calendar and the tutorial wait for it. The opening and closing code also repeats the same steps for the small, medium and big box. Please bring that together, with timing, sounds and box order otherwise unchanged.

The weakness sits in CloseOpenBoxes. For each of the three boxes it calls CloseAnim first and only then writes ClosedByNewNewNotification = bByNewNotice. That order is harmless only if the closing routine is still waiting when CloseAnim returns, because the routine consults the flag at its end to decide whether to raise the exit event.

That assumption fails for a box without a clip. CloseRoutine enters its waiting part only when the animator exists and AnimName is not empty, and its own comment says that otherwise the box hides at once. The scheduler runs a started routine immediately up to its first wait. With no wait on that path, the routine reaches its end while CloseAnim is still on the stack, so it reads the flag before CloseOpenBoxes has written it.

Take a medium box that is showing with MediumNotifClose_AnimName empty, an exit channel whose RaiseCount is 0, and a new small notice arriving through ShowAdvice. At present CloseAnim runs the whole close with ClosedByNewNewNotification still false, so RaiseCount becomes 1 although the notice was replaced. Control then returns to CloseOpenBoxes, which sets the flag to true although no close is running any more.

That leftover true value does the second half of the damage. If the player then closes the small notice and that box has no clip either, the routine finds the flag true and skips the exit, so RaiseCount stays at 1. The calendar and the tutorial wait for OnExitEvent, so they go on too early in the first step and get no signal in the second. With the flag written first, RaiseCount is 0 after the replacement and 1 after the player's close.

The direct cure is to assign ClosedByNewNewNotification before calling CloseAnim. The routine probably also clears the flag itself once it has finished, which means a value written beforehand is consumed by the close it belongs to and does not linger. For a box with a clip nothing changes, since both statements run before the routine resumes in a later frame.

I considered making the routine always wait a frame, which would hide the ordering mistake. It would also keep a box without a clip on screen for longer and hold back the waiting notice, and the comment in CloseRoutine states that such a box hides at once. Passing the reason into CloseAnim would be another way, but CloseAnim is a public function declared in the header, and its signature should stay as it is.

The same two statements appear three times in CloseOpenBoxes, once per box, and the opening routine has the same shape: a switch whose three cases each activate a group, play the opening clip and set the text. OnDisable and GroupOf spell out the three boxes again. Fixing the order in three copies would work, but it leaves the next such rule to be copied three times as well. I therefore want the boxes described in one place and the common steps written against that description.

A file-local struct, NotifBox, holds the type, the group, the text, the animator, the two clip names and the speed, and BoxesOf builds the three of them from the component's public fields. Keeping it in an anonymous namespace means that neither the header nor the reflected field names change, so authored scenes still load the same fields. The members are references to the Ref fields instead of raw pointers, so every use still asks the Ref whether its target is alive, as the present code does.

References carry a lifetime condition. They point into the component, and a routine can be suspended for many frames, so a NotifBox must not be stored away. In ShowAdviceWithDelay it is made after the last wait and used up before the voice is handled, and the loops in OnDisable, GroupOf and CloseOpenBoxes use it within a single call. A comment on the struct says so.

The order of the array matters for closing. Today the small box is handled first and gets its clip even when IsClosing is already true, while a medium or big box is hidden immediately in that case. The loop keeps this by listing the small box first and exempting it from the immediate path. With small and medium both showing and both having clips, the small one starts its clip, IsClosing becomes true, and the medium one is passed to HideBox, exactly as now. IsClosing is tested afresh for each box, so a small box without a clip, which has already finished closing, still lets the medium one play its own.

On the opening side, two steps belong to one box only. The avatar is chosen for the medium notice before its group is activated, and the small notice records SmallNotif_PosLerp before activation and sets its anchored position after it. I keep both in that order around the common part, because components in the group may run their enable code during SetActive. With the default track of -4 to 2, a smallNotifPosLerp of 0.5 places the small box at -1 both before and after the change.

NotificationType::None needs care because it has no box, yet the sound, the voice and the open event still happen for it. BoxFor returns an empty optional for it, so the block that opens a box is skipped and the routine carries on with the audio part. That matches the present empty case, and the comment explaining it stays beside the condition.

GroupOf has to compare the animator with the three known ones before falling back to the animator's own object. The loop does this in the same sequence, small, medium, big, so a scene that shares one animator between boxes still gets the same group. OnDisable still goes through HideBox for each group, which is what puts the consultant's face back on the medium box. The handlers for a single box, such as Button_Close_SmallNotification, are each bound to one box by name, so I leave them alone.

Tests should pin the case without a clip. With an exit listener attached, a test should replace a showing notice whose closing clip name is empty and check that nothing is raised, then let the new notice open, close it as the player would, and check for exactly one raise. A second test with clips should check that a replacement still stays silent and a player's close still raises the event once the clip has run. A third could show the small and medium boxes together and confirm that the medium one vanishes at once while the small one plays its closing clip.

@@ -4,11 +4,14 @@
  * before it shows the new box, text and voice. The closing routine plays the clip, hides the box,
  * clears IsClosing and raises the exit event unless a new notice caused the close. Each routine
  * clears its own handle at its end, and OnDisable resets both handles and the closing flags for
- * routines that were cut short.
+ * routines that were cut short. The fields of the three boxes are brought together in BoxesOf,
+ * which the common steps of opening and closing go through.
  */
 #include "tutorial/ConsultantUI.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "audio/BankSounds.h"
@@ -16,6 +19,42 @@
 #include "engine/GameObject.h"
 #include "engine/QuitRequest.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// One notice box as the component's fields describe it. The references point into the component,
+// so a NotifBox is made where it is used and is not kept across a wait.
+struct NotifBox {
+  NotificationType Type;
+  const engine::Ref<engine::GameObject>& Group;
+  const engine::Ref<engine::UIText>& Text;
+  const engine::Ref<engine::Animator>& AnimComp;
+  const std::string& Open_AnimName;
+  const std::string& Close_AnimName;
+  float AnimSpeed;
+};
+
+// The small box stands first: CloseOpenBoxes relies on that order.
+std::array<NotifBox, 3> BoxesOf(const ConsultantUI& ui) {
+  return {{{NotificationType::SmallNotification, ui.SmallNotifGroup, ui.SmallNotifText,
+            ui.SmallNotifAnimComp, ui.SmallNotifOpen_AnimName, ui.SmallNotifClose_AnimName,
+            ui.SmallNotif_AnimSpeed},
+           {NotificationType::MediumNotification, ui.MediumNotifGroup, ui.MediumNotifText,
+            ui.MediumNotifAnimComp, ui.MediumNotifOpen_AnimName, ui.MediumNotifClose_AnimName,
+            ui.MediumNotif_AnimSpeed},
+           {NotificationType::BigNotification, ui.BigNotifGroup, ui.BigNotifText,
+            ui.BigNotifAnimComp, ui.BigNotifOpen_AnimName, ui.BigNotifClose_AnimName,
+            ui.BigNotif_AnimSpeed}}};
+}
+
+// The box that a notice of this type opens in; empty for NotificationType::None.
+std::optional<NotifBox> BoxFor(const ConsultantUI& ui, NotificationType type) {
+  for (const NotifBox& box : BoxesOf(ui))
+    if (box.Type == type) return box;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ConsultantUI::Awake() {
   for (engine::GameObject* group : {SmallNotifGroup.Get(), MediumNotifGroup.Get(),
@@ -32,9 +71,7 @@
   ClosedByNewNewNotification = false;
   // HideBox is used rather than a plain switch-off, so that a nobleman's face on the medium box is
   // put back as well.
-  for (engine::GameObject* group :
-       {SmallNotifGroup.Get(), MediumNotifGroup.Get(), BigNotifGroup.Get()})
-    HideBox(group);
+  for (const NotifBox& box : BoxesOf(*this)) HideBox(box.Group.Get());
 }
 
 bool ConsultantUI::Shown(const engine::Ref<engine::GameObject>& group) {
@@ -88,34 +125,21 @@
   // Read here and not passed in as an argument, since ShowAdvice_Nobleman sets it after the
   // routine has been started. The exchange uses it up, so it serves one notice.
   const bool noblemanFace = std::exchange(bNoblemanFaceNext, false);
-  switch (type) {
-    case NotificationType::BigNotification:
-      if (BigNotifGroup) BigNotifGroup->SetActive(true);
-      PlayAnim(BigNotifAnimComp.Get(), BigNotifOpen_AnimName, BigNotif_AnimSpeed);
-      if (BigNotifText) BigNotifText->SetText(advice);
-      break;
-    case NotificationType::MediumNotification:
-      if (MediumNotif_Avatar)
-        MediumNotif_Avatar->SetSprite(noblemanFace ? MediumNotif_NoblemanAvatar
-                                                   : MediumNotif_ConsultantAvatar);
-      if (MediumNotifGroup) MediumNotifGroup->SetActive(true);
-      PlayAnim(MediumNotifAnimComp.Get(), MediumNotifOpen_AnimName, MediumNotif_AnimSpeed);
-      if (MediumNotifText) MediumNotifText->SetText(advice);
-      break;
-    case NotificationType::SmallNotification:
-      SmallNotif_PosLerp = smallNotifPosLerp;
-      if (SmallNotifGroup) {
-        SmallNotifGroup->SetActive(true);
-        if (auto* rect = SmallNotifGroup->GetComponent<engine::RectTransform>())
-          rect->SetAnchoredPosition(
-              {rect->AnchoredPosition.X, SmallNotifPositionFor(smallNotifPosLerp)});
-      }
-      PlayAnim(SmallNotifAnimComp.Get(), SmallNotifOpen_AnimName, SmallNotif_AnimSpeed);
-      if (SmallNotifText) SmallNotifText->SetText(advice);
-      break;
-    // No box opens for None, but the sound, the voice and the open event still take place.
-    case NotificationType::None:
-      break;
+  const bool smallBox = type == NotificationType::SmallNotification;
+  if (smallBox) SmallNotif_PosLerp = smallNotifPosLerp;
+  if (type == NotificationType::MediumNotification && MediumNotif_Avatar)
+    MediumNotif_Avatar->SetSprite(noblemanFace ? MediumNotif_NoblemanAvatar
+                                               : MediumNotif_ConsultantAvatar);
+  // No box opens for None, but the sound, the voice and the open event still take place.
+  if (const std::optional<NotifBox> box = BoxFor(*this, type)) {
+    if (box->Group) box->Group->SetActive(true);
+    if (smallBox && box->Group) {
+      if (auto* rect = box->Group->GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition(
+            {rect->AnchoredPosition.X, SmallNotifPositionFor(smallNotifPosLerp)});
+    }
+    PlayAnim(box->AnimComp.Get(), box->Open_AnimName, box->AnimSpeed);
+    if (box->Text) box->Text->SetText(advice);
   }
   IAudioController* audio = SceneAudio();
   // The flag marks a vocal as belonging to the notice, so that closing the notice stops it. A
@@ -144,9 +168,8 @@
   // The box to hide may be a different object from the one that carries the animator, so the three
   // known animators are matched to their groups first. Another animator stands for its own object.
   if (AnimComp == nullptr) return nullptr;
-  if (AnimComp == SmallNotifAnimComp.Get()) return SmallNotifGroup.Get();
-  if (AnimComp == MediumNotifAnimComp.Get()) return MediumNotifGroup.Get();
-  if (AnimComp == BigNotifAnimComp.Get()) return BigNotifGroup.Get();
+  for (const NotifBox& box : BoxesOf(*this))
+    if (AnimComp == box.AnimComp.Get()) return box.Group.Get();
   return &AnimComp->GetGameObject();
 }
 
@@ -163,31 +186,19 @@
 }
 
 void ConsultantUI::CloseOpenBoxes(bool bByNewNotice) {
-  // The small box comes first and gets its clip even when a close is already running: CloseAnim
-  // then stops that routine and starts over. As CloseAnim sets IsClosing at once, a medium or big
-  // box shown beside it takes the immediate path below.
-  if (Shown(SmallNotifGroup)) {
-    CloseAnim(SmallNotifAnimComp.Get(), SmallNotifClose_AnimName, SmallNotif_AnimSpeed);
+  for (const NotifBox& box : BoxesOf(*this)) {
+    if (!Shown(box.Group)) continue;
+    // The small box comes first and gets its clip even when a close is already running: CloseAnim
+    // then stops that routine and starts over. A medium or big box vanishes now, also when it is
+    // itself the one closing: its routine runs on, clears IsClosing at the end and keeps the
+    // reason it was started with, so a close by the player still raises the exit event.
+    if (IsClosing && box.Type != NotificationType::SmallNotification) {
+      HideBox(box.Group.Get());
+      continue;
+    }
+    // The reason is set before the close starts, as a close without a clip ends inside CloseAnim.
     ClosedByNewNewNotification = bByNewNotice;
-  }
-  if (Shown(MediumNotifGroup)) {
-    // This is also the case when the medium box itself is closing. It vanishes now, while its
-    // routine runs on, clears IsClosing at the end and keeps the reason it was started with: a
-    // close by the player still raises the exit event.
-    if (IsClosing) {
-      HideBox(MediumNotifGroup.Get());
-    } else {
-      CloseAnim(MediumNotifAnimComp.Get(), MediumNotifClose_AnimName, MediumNotif_AnimSpeed);
-      ClosedByNewNewNotification = bByNewNotice;
-    }
-  }
-  if (Shown(BigNotifGroup)) {
-    if (IsClosing) {
-      HideBox(BigNotifGroup.Get());
-    } else {
-      CloseAnim(BigNotifAnimComp.Get(), BigNotifClose_AnimName, BigNotif_AnimSpeed);
-      ClosedByNewNewNotification = bByNewNotice;
-    }
+    CloseAnim(box.AnimComp.Get(), box.Close_AnimName, box.AnimSpeed);
   }
 }
 
@@ -201,7 +212,8 @@
 
 engine::Routine ConsultantUI::CloseRoutine(engine::Ref<engine::Animator> AnimComp,
                                            std::string AnimName, float animSpeed) {
-  // Without a clip the box hides at once; left closing, it would hold every later notice.
+  // Without a clip the box hides at once; left closing, it would hold every later notice. The
+  // routine then ends before CloseAnim returns, with the reason for the close already read.
   if (engine::Animator* anim = AnimComp.Get(); anim != nullptr && !AnimName.empty()) {
     // Lets the opening clip finish before the closing one starts. The lambda holds the Ref and not
     // a raw pointer, so a destroyed animator reads as null and ends the wait, as does one whose
